A bit button inherits the WordWrap property from its button base class, but setting it has no effect on how the caption is painted. The caption is measured and drawn on a single line, so a long one runs past the face and under the bevels. When WordWrap is on, the caption of a TBitBtn should break into centred lines that stay in the room beside, above or below the glyph, including the etched caption of a disabled button. Bit buttons with WordWrap off, and speed buttons, must look exactly as they do now.

The face of both button classes goes through ButtonsPaintFace, which measures the caption with ButtonsTextSize, asks CalcButtonLayout for the rectangles and draws. The measurement always passes DT_SINGLELINE with DT_CALCRECT, and the drawing flags always contain DT_SINGLELINE as well. TBitBtn::PaintContent hands over the glyph, layout, margin and spacing, but not the WordWrap setting that TButtonControl declares. A bit button therefore accepts the property and then ignores it when it paints.

Changing only the drawing flags would not be enough. The caption is drawn into at.TextRect, which comes from the measured size. If that size is one long line, DT_WORDBREAK finds a rectangle in which everything already fits, and nothing wraps. The measurement has to wrap first, and for that it needs a width limit, which ButtonsTextSize does not receive today.

The limit cannot simply be the width of the face. With the glyph at the left or right, the glyph and a fixed spacing take part of that width, and so does a fixed margin. With the glyph at the top or bottom, they take height instead. I put this in a small helper, ButtonsTextRoom, which subtracts only what is fixed along the layout axis. A negative margin or spacing means automatic, so it counts as zero, because it should only share out what the caption leaves over. Without a glyph there is no gap to reserve, so the spacing is not subtracted either. Keeping the helper apart leaves CalcButtonLayout and its declared signature alone; it still receives one text size and places it.

Take a face 100 pixels wide and 40 high, a 16 x 16 glyph cell at the left, margin -1 and spacing 4, and suppose the caption is 120 pixels wide on one line. Today ButtonsTextSize reports 120, so glyph, spacing and text need 140 pixels on a face of 100. With wrapping on, the room is 100 - 16 - 4 = 80 pixels wide and 40 high. The measuring rectangle starts 80 wide, the text breaks within it, and the reported width is at most 80, so the whole row fits.

Height matters too. With blGlyphTop on a face 60 wide and 50 high, a glyph cell 32 high and spacing 4, the room is 60 wide and 14 high. A caption that wraps to three lines of 13 pixels measures 39, which would push the text out of the bottom of the face. I therefore cap the measured size to the room in both directions. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so text that does not fit is cut off and stays off the bevels and the glyph. The same cap covers a single word wider than the room. Each side of the room is at least 1, so a tiny face still gives a positive text width.

When drawing, DT_WORDBREAK replaces both DT_VCENTER and DT_SINGLELINE, because DT_VCENTER only applies to single-line text. Nothing is lost by that, since the rectangle has the measured height. DT_CENTER stays, so each line is centred in the block. The disabled look needs no code of its own: the highlight pass and the shadow pass share the same flags and draw into rectangles of the same size, so they break at the same places. A pressed face is moved by one pixel without a change of size, so its lines do not reflow either.

I pass the setting as an explicit parameter instead of looking at the control's class inside ButtonsPaintFace. TSpeedButton has no WordWrap among its members, so its Paint passes false. With false, the measuring rectangle, both sets of flags and the reported size are what they are today, which keeps speed buttons and unwrapped bit buttons unchanged.

A test should paint a bit button with a long caption of several words and a glyph on the left. With WordWrap on, it should find caption pixels on more than one line and none outside the face; with WordWrap off, the result should match the present one. Further cases worth pinning down are the glyph at the top with too little height, and a disabled button. It still has to be checked that SetWordWrap repaints the control, which it probably does, since it is not defined inline in the class.

@@ -216,29 +216,53 @@
   if (h > 0 && w % h == 0) numGlyphs = w / h <= 4 ? w / h : 1;
 }
 
-// Measures single-line text with the control's font on a temporary memory DC. DT_CALCRECT only
-// fills in the rectangle and draws nothing.
-TSize ButtonsTextSize(TFont* font, const AnsiString& text) {
+// The room a wrapped caption has on a face: the face less the glyph and any fixed margin and
+// spacing. Automatic (negative) ones take nothing, as they only share out what the caption leaves.
+TSize ButtonsTextRoom(const TRect& client, TSize glyph, TButtonLayout layout, int32_t margin,
+                      int32_t spacing) {
+  bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  int32_t taken = std::max(margin, 0);
+  if (glyph.cx > 0 && glyph.cy > 0) taken += (horizontal ? glyph.cx : glyph.cy) + std::max(spacing, 0);
+  // Example: a face of 100 x 40, a 16 x 16 glyph on the left and spacing 4 leave 80 x 40.
+  int32_t w = client.Width() - (horizontal ? taken : 0);
+  int32_t h = client.Height() - (horizontal ? 0 : taken);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Measures text with the control's font on a temporary memory DC, on a single line or, with wrap,
+// broken into lines within room. DT_CALCRECT only fills in the rectangle and draws nothing.
+TSize ButtonsTextSize(TFont* font, const AnsiString& text, TSize room, bool wrap) {
   if (text.empty()) return {0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font->GetHandle());
   RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  if (wrap) r.Right = room.cx;
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
   // The previous object is selected back before the DC is deleted, so the font is not left
   // selected into a freed DC.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return {r.Right - r.Left, r.Bottom - r.Top};
-}
-
-// Glyph and caption of a button face, the caption etched when disabled.
+  int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // A word wider than the room, or more lines than fit, is cut off instead of covering the glyph
+  // or the bevels.
+  if (wrap) {
+    w = std::min(w, int32_t(room.cx));
+    h = std::min(h, int32_t(room.cy));
+  }
+  return {w, h};
+}
+
+// Glyph and caption of a button face, the caption etched when disabled and broken into lines
+// when wrap is set.
 void ButtonsPaintFace(TControl* self, TCanvas* c, const TRect& client, TBitmap* glyph, TNumGlyphs numGlyphs,
-                      TButtonState state, TButtonLayout layout, int32_t margin, int32_t spacing) {
+                      TButtonState state, TButtonLayout layout, int32_t margin, int32_t spacing, bool wrap) {
   // Lays out the glyph cell size against the measured caption, then draws the glyph and the
   // caption at the rectangles it gets back.
   AnsiString text = self->GetCaption();
-  TButtonGlyphLayout at = CalcButtonLayout(client, ButtonsGlyphSize(glyph, numGlyphs),
-                                           ButtonsTextSize(self->GetFont(), text), layout, margin, spacing);
+  TSize glyphSize = ButtonsGlyphSize(glyph, numGlyphs);
+  TSize room = ButtonsTextRoom(client, glyphSize, layout, margin, spacing);
+  TButtonGlyphLayout at = CalcButtonLayout(
+      client, glyphSize, ButtonsTextSize(self->GetFont(), text, room, wrap), layout, margin, spacing);
   if (!at.GlyphRect.IsEmpty())
     DrawButtonGlyph(c, glyph, numGlyphs, state, at.GlyphRect.Left, at.GlyphRect.Top);
   if (text.empty()) return;
@@ -247,7 +271,10 @@
   // pattern.
   c->GetBrush()->SetStyle(bsClear);
   RECT r = at.TextRect;
-  UINT flags = UINT(self->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  // DT_VCENTER works on single lines only. Wrapped text does not need it, because its rectangle
+  // already has the height of the lines.
+  UINT flags = UINT(
+      self->DrawTextBiDiModeFlags(DT_CENTER | (wrap ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE)));
   // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then in
   // the shadow colour by the shared call below. The font is left in the shadow colour, and SetFont
   // above resets it on the next paint.
@@ -471,7 +498,8 @@
   // The whole content rectangle moves one pixel down and right, so the glyph and caption look
   // pushed in without changing their size.
   if (pressed) content.Left += 1, content.Top += 1, content.Right += 1, content.Bottom += 1;
-  ButtonsPaintFace(this, c, content, glyph_.get(), numGlyphs_, shown, layout_, margin_, spacing_);
+  // A speed button has no WordWrap, so its caption stays on one line.
+  ButtonsPaintFace(this, c, content, glyph_.get(), numGlyphs_, shown, layout_, margin_, spacing_, false);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
@@ -722,5 +750,6 @@
   // Painting never uses the exclusive state here. Disabled overrides down, and a down face is
   // shifted one pixel like the speed button's.
   TButtonState state = !GetEnabled() ? bsDisabled : IsDown ? bsDown : bsUp;
-  ButtonsPaintFace(this, Canvas, r, glyph_.get(), numGlyphs_, state, layout_, margin_, spacing_);
-}
+  ButtonsPaintFace(this, Canvas, r, glyph_.get(), numGlyphs_, state, layout_, margin_, spacing_,
+                   GetWordWrap());
+}
